The printed run table shows how many quests were done in each visited place, but not whether that place's main quest was completed, although the run figures record it. A reader therefore cannot tell where a run got stuck. Show this for each place listed, and have the total line say how many of the visited places were completed. The existing columns should keep their order and widths.

Each row of the table ends with `p.quests`, which is a count. `PlaceFigures` also has `finished`, which the header describes as the place's main quest being done, but the row never prints it. A place with two side quests done and the main quest open therefore looks just like one where the main quest was among the two. The table goes to stdout for someone to read, and where the run stalled is one of the first things that person wants to know.

I am adding a last column, `done`, which holds `yes` or `no` for each place. Marking the place name with an asterisk would take less room, but it would need a legend and would use up part of the nine characters reserved for the name. Putting the column at the end leaves every existing column at its present offset, so anything that reads the lines by position still finds the old figures where they were. The comment above the header says that the widths of header, rows and total must change together, so all three format strings gain the same five-character string field.

Take a run with two visited places: the village with 3 quests and `finished` true, and the forest with 2 quests and `finished` false. At present the village row ends in `3`, the forest row in `2` and the total line in `5`, and nothing shows that the forest is still open. With the new column the village row ends in `3   yes`, the forest row in `2    no` and the total line in `5   1/2`.

The total needs two counters beside the summed figures, because `finished` is a flag and a sum of flags means little without the number of places it refers to. Both counters grow only after the `visited` check, so a place the run never reached does not count as open. The fraction has the same form as the carried and total pieces in the gear column. If no place was visited, the total reads `0/0`, which is accurate and involves no division. The line buffer holds 200 characters. With ordinary values a line takes 115 including the newline and grows to 121, so the buffer can stay as it is. Gear and level remain blank in the total line, so the comment there stays true.

A test should build a report with one finished and one unfinished place, leave the others unvisited, and check the endings of both rows and of the total line. It should also check that header, rows and total have equal length, since a width changed in only one format string is the likeliest mistake. One point still has to be checked outside this function: whether `finished` is ever set for the last place, because the header ties it to levels unlocked beyond the place. The table only prints the flag it is given.

@@ -70,11 +70,12 @@
     char line[200];
     // The widths here, in the rows and in the total must change together, or the columns no longer
     // line up.
-    std::snprintf(line, sizeof line, "%-12s %-9s %7s %7s %5s %6s %7s %5s %5s %6s %6s %11s %9s %6s\n", "class",
-                  "place", "ticks", "minutes", "read", "deaths", "potions", "kills", "xp", "earned", "spent",
-                  "gear", "level", "quests");
+    std::snprintf(line, sizeof line, "%-12s %-9s %7s %7s %5s %6s %7s %5s %5s %6s %6s %11s %9s %6s %5s\n",
+                  "class", "place", "ticks", "minutes", "read", "deaths", "potions", "kills", "xp", "earned",
+                  "spent", "gear", "level", "quests", "done");
     out += line;
     PlaceFigures total;
+    int placesVisited = 0, placesDone = 0;
     for (int i = 0; i < kPlaces; ++i) {
         const PlaceFigures& p = r.places[i];
         if (!p.visited) continue;
@@ -84,22 +85,28 @@
         // "3/8 450" means 3 carried of 8 pieces that cost 450 together.
         std::snprintf(gear, sizeof gear, "%d/%d %d", p.gearCarried, p.gearPieces, p.gearCost);
         std::snprintf(line, sizeof line,
-                      "%-12s %-9s %7lld %7.1f %5.1f %6d %7d %5d %5d %6d %6d %11s %9s %6d\n",
+                      "%-12s %-9s %7lld %7.1f %5.1f %6d %7d %5d %5d %6d %6d %11s %9s %6d %5s\n",
                       r.heroClass.c_str(), kPlaceNames[i], static_cast<long long>(p.ticks),
                       playerMinutes(p.ticks), playerMinutes(p.readingTicks), p.deaths, p.potions, p.kills,
-                      p.experience, p.earned, p.spent, gear, levels, p.quests);
+                      p.experience, p.earned, p.spent, gear, levels, p.quests, p.finished ? "yes" : "no");
         out += line;
         total.ticks += p.ticks, total.readingTicks += p.readingTicks, total.deaths += p.deaths,
             total.potions += p.potions;
         total.kills += p.kills, total.experience += p.experience;
         total.earned += p.earned, total.spent += p.spent, total.quests += p.quests;
+        ++placesVisited;
+        if (p.finished) ++placesDone;
     }
+    char done[24];
+    // "1/2" means the main quest is done in 1 of the 2 places visited.
+    std::snprintf(done, sizeof done, "%d/%d", placesDone, placesVisited);
     // Minutes come from the summed ticks, so the rounded rows need not add up to them exactly;
     // gear and level are not summed and stay blank.
-    std::snprintf(line, sizeof line, "%-12s %-9s %7lld %7.1f %5.1f %6d %7d %5d %5d %6d %6d %11s %9s %6d\n",
+    std::snprintf(line, sizeof line,
+                  "%-12s %-9s %7lld %7.1f %5.1f %6d %7d %5d %5d %6d %6d %11s %9s %6d %5s\n",
                   r.heroClass.c_str(), "all", static_cast<long long>(total.ticks), playerMinutes(total.ticks),
                   playerMinutes(total.readingTicks), total.deaths, total.potions, total.kills,
-                  total.experience, total.earned, total.spent, "", "", total.quests);
+                  total.experience, total.earned, total.spent, "", "", total.quests, done);
     out += line;
     return out;
 }
